The battle benchmark reports only averages for the cost of a match: the real-time factor and the microseconds per physics step. A few very slow frames disappear in those averages, although they are what a player sees as a stutter. Please have both match benchmarks also report the distribution of frame times: the median, the 99th percentile and the worst frame, in microseconds. They should also give the game second at which the worst frame fell, so that the moment can be looked up. The existing counters must keep their names and meaning.

The benchmark's cost figures are all ratios of sums. `real_time_factor` is `gameSeconds / wallSeconds`, and `us_per_physics_step` is `wallSeconds * 1e6` divided by `steps`. Both describe the throughput of whole matches, and neither says how the cost spreads over the frames. The loop around `harness->Step()` only counts frames so that it can sample the living heroes every 60th one, so the time of a single frame is never taken.

That matters because a battle is bursty. A merge, a spell that reaches a whole side or a wave of deaths probably lands in a single frame. Take 100 frames, 98 at 50 µs and 2 at 5000 µs. They sum to 14900 µs, and at 1/60 s per frame they cover about 83 physics steps of 0.02 s, so `us_per_physics_step` reads about 180. A hundred even frames of 149 µs give exactly the same reading. With the new counters the first case shows a median of 50, a 99th percentile of 5000 and a worst frame of 5000, while the second shows 149 for all three.

I measure per frame and not per physics step, because a frame is what `Step()` advances and what a player waits for. At 60 frames and 50 physics steps per second, about one frame in six carries no step at all, so the median mixes the two sorts of frame. That is right for a stutter measure, and `us_per_physics_step` stays for anyone who wants the cost of a step.

To keep the measurement light, I read the clock once per frame and take the difference from the previous reading, starting from the existing `start`. Two readings around every `Step()` would isolate the call slightly better, but at twice the cost. The price of the single reading is that the hero count of every 60th frame falls into the following frame's time. That is two counter reads, which is negligible next to a frame of battle.

Storing the samples must not create the spikes it looks for. A vector that grows inside the loop would now and then copy tens of thousands of values in the middle of a frame. So I reserve room for a whole match before `state.ResumeTiming()`: 240 s plus the harness's 3 s tail at 60 frames per second, which is 14580 entries per iteration. Should a match run longer, the vector still grows correctly, only with a possible small blip. The sort happens after the benchmark loop has ended, so no timed region includes it.

The frames of all iterations go into one pool. With three iterations that is up to about 43,000 samples, so the 99th percentile rests on several hundred frames above it and is a steadier figure than the worst frame. The worst frame is a single sample, and the operating system can cause it as easily as the game. This is why I report it together with its game time: both scripts use a fixed seed, so a peak that returns at the same second in repeated runs points at the battle, while one that wanders points at the machine.

For the percentiles I use the nearest rank: the rank is the share times the count, rounded up, and clamped between 1 and the count. It always returns a time that really occurred and needs no interpolation. An empty pool gives 0, in line with how `heroes_alive_mean` handles having no samples. The call to `Step()` that returns false ends the loop before its time is recorded, so the final call is left out of the distribution.

The existing counters keep their formulas. The timed loop now also contains a clock read, a store and a comparison per frame, so those averages may rise by a hair, which should vanish in the run-to-run noise. The comment at the top of the file lists what is measured, so it has to mention the frame figures too. There is no behaviour here for a unit test to pin. A sensible check is that the median never exceeds the 99th percentile, that this never exceeds the worst frame, and that the reported second lies within the match and its tail.

@@ -1,5 +1,6 @@
 // Whole 240-second matches, headless: how many times faster than real time the
-// battle runs, and what one physics step costs with everything it drives.
+// battle runs, what one physics step costs with everything it drives, and how the
+// cost spreads over the frames (median, 99th percentile, the worst and its game time).
 //   FullMatch         both sides summon a steady stream of heroes (about twenty alive)
 //   MatchAgainstTheAI the scripted player taps its summon row and casts its spell
 //                     against the real opponent, which summons, merges and casts too
@@ -14,8 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -61,8 +66,26 @@
     return setup;
 }
 
+// Frames of 1/60 s in a whole match and the seconds the harness runs on after it.
+constexpr auto FramesPerMatch
+    = static_cast<std::size_t>((MatchSeconds + Game::Battle::BattleHarness::TailSeconds) * 60);
+
+// The value that the share `share` of the ascending `sorted` does not exceed (nearest
+// rank); 0 when there are no values.
+double Percentile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty()) {
+        return 0;
+    }
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
 void RunMatches(benchmark::State& state, const Game::Battle::HarnessSetup& script)
 {
+    std::vector<double> frameMicros; // of every match
+    double worstMicros = 0;
+    double worstAt = 0; // game seconds into its match
     double gameSeconds = 0;
     double wallSeconds = 0;
     long long steps = 0;
@@ -82,11 +105,22 @@
         for (const bool isMine : { true, false }) {
             holder.GetKing(isMine)->GetHpChecker().Enabling(KingHp, isMine);
         }
+        // Room for the whole match now, so that no timed frame pays for the growth.
+        frameMicros.reserve(frameMicros.size() + FramesPerMatch);
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
+        auto frameStart = start;
         long long frame = 0;
         while (harness->Step()) {
+            const auto frameEnd = std::chrono::steady_clock::now();
+            const double micros = std::chrono::duration<double, std::micro>(frameEnd - frameStart).count();
+            frameStart = frameEnd;
+            frameMicros.push_back(micros);
+            if (micros > worstMicros) {
+                worstMicros = micros;
+                worstAt = harness->Time();
+            }
             if (++frame % 60 == 0) {
                 aliveTotal += holder.GetCount(true) + holder.GetCount(false);
                 ++aliveSamples;
@@ -103,6 +137,11 @@
     }
     state.counters["real_time_factor"] = gameSeconds / wallSeconds;
     state.counters["us_per_physics_step"] = wallSeconds * 1e6 / static_cast<double>(steps);
+    std::sort(frameMicros.begin(), frameMicros.end());
+    state.counters["us_per_frame_median"] = Percentile(frameMicros, 0.5);
+    state.counters["us_per_frame_p99"] = Percentile(frameMicros, 0.99);
+    state.counters["us_worst_frame"] = worstMicros;
+    state.counters["worst_frame_at_second"] = worstAt;
     state.counters["heroes_alive_mean"] = aliveSamples > 0 ? static_cast<double>(aliveTotal) / aliveSamples : 0;
     state.counters["game_seconds"] = gameSeconds / static_cast<double>(state.iterations());
 }
